In `saveItem` and `removeItem`, some paths return their status at once. Others store a result in a bool that is declared without a value and report it only after the whole keyword chain. A reader must check every branch to know that the bool is set. Each item kind should be readable as one complete case, with the same statuses, error codes and store calls as today.

Both functions declare a bool, `saved` or `removed`, with no initial value and then walk an `if`/`else if` chain over the lowercased keyword. A missing item, an unknown keyword or a missing span leaves through `failWith` inside the chain, while a store call assigns the bool and falls through to a single `outcomeOf` at the bottom. The code is correct today, because each branch either assigns the bool or returns. That is only evident after reading the whole chain, though, and a new branch that forgot the assignment would read an indeterminate value.

I let each keyword branch finish its own work. The calendar and task branches pass the store's answer straight to `outcomeOf`, the event branch does the same after its extra steps, and the unknown keyword becomes the plain last statement, `failWith(kMissingArgument)`. Initialising the bool to false would silence the worry about an indeterminate value, but a forgotten assignment would then look like a refusal by the store with an empty description. It would also keep the two styles of exit. A shared helper for finding and removing would need callables for each kind, and the event's span check would still sit between the two steps, so I leave the lookups where they are.

Nesting the store call inside `outcomeOf` needs one check, because `error` appears in both calls. `outcomeOf` takes it by const reference, so it reads the object only once its body runs, and by then the store call has finished and filled it. Saving an event keeps a local `saved`, since `m_recurrencerule` must be reset only after a successful save. I also give the chosen span a name there, because the expression is long. `defaultSpan` takes the event by const reference and is still evaluated even when the caller names a span, as it is now.

Take `saveItem` with "Task" and "ALL" while a task is current. The keyword becomes "task", and today `saved` receives the result of `saveTask` and travels past the event branch to `outcomeOf`. Under the new lines the same result goes to `outcomeOf` inside the task branch, so a successful save still answers 0. For `removeItem` with "event", a stored identifier and no span, both forms find the event first and then answer -1 with `kMissingArgument`, without calling `removeEvent`.

The order of the checks is what tests should pin down. An event that does not exist, removed without a span, must give `kItemNotFound` and not `kMissingArgument`, and an unknown type must give `kMissingArgument` even when the identifier is absent. A refused event save should leave the current recurrence rule in place, while a successful one clears it. The existing tests already call both functions with unknown types, absent identifiers and missing spans, so they should cover most of this. The signatures stay as they are, so no caller has to change.

@@ -49,23 +49,24 @@
   try {
     const String keyword = lowercasedOrEmpty(type);
     StoreError error;
-    bool saved;
     if (keyword == u"calendar") {
       if (!m_calendar) return failWith(kInvalidCallOrder);
-      saved = store()->saveCalendar(*m_calendar, error);
-    } else if (keyword == u"task") {
+      return outcomeOf(store()->saveCalendar(*m_calendar, error), error);
+    }
+    if (keyword == u"task") {
       if (!m_task) return failWith(kInvalidCallOrder);
-      saved = store()->saveTask(*m_task, error);
-    } else if (keyword == u"event") {
+      return outcomeOf(store()->saveTask(*m_task, error), error);
+    }
+    if (keyword == u"event") {
       if (!m_event) return failWith(kInvalidCallOrder);
-      saved = store()->saveEvent(*m_event, spanValue.value_or(defaultSpan(*m_event, m_eventIsSeries)), error);
+      const CalSpan reach = spanValue.value_or(defaultSpan(*m_event, m_eventIsSeries));
+      const bool saved = store()->saveEvent(*m_event, reach, error);
       // The saved event may repeat differently now: the next read of its
       // rule takes the event's own.
       if (saved) m_recurrencerule.reset();
-    } else {
-      return failWith(kMissingArgument);
+      return outcomeOf(saved, error);
     }
-    return outcomeOf(saved, error);
+    return failWith(kMissingArgument);
   } catch (const CalendarStoreException& e) {
     noteStoreException(e);
     return -1;
@@ -82,25 +83,24 @@
   try {
     const String keyword = lowercasedOrEmpty(type);
     StoreError error;
-    bool removed;
     if (keyword == u"calendar") {
       std::shared_ptr<CalCalendar> calendar = uid ? store()->calendarWithUID(*uid) : nullptr;
       if (!calendar) return failWith(kItemNotFound);
-      removed = store()->removeCalendar(*calendar, error);
-    } else if (keyword == u"task") {
+      return outcomeOf(store()->removeCalendar(*calendar, error), error);
+    }
+    if (keyword == u"task") {
       std::shared_ptr<CalTask> task = uid ? store()->taskWithUID(*uid) : nullptr;
       if (!task) return failWith(kItemNotFound);
-      removed = store()->removeTask(*task, error);
-    } else if (keyword == u"event") {
+      return outcomeOf(store()->removeTask(*task, error), error);
+    }
+    if (keyword == u"event") {
       std::shared_ptr<CalEvent> event = uid ? store()->eventWithUID(*uid, occurrence) : nullptr;
       if (!event) return failWith(kItemNotFound);
       // How far a removal reaches is never guessed.
       if (!spanValue) return failWith(kMissingArgument);
-      removed = store()->removeEvent(*event, *spanValue, error);
-    } else {
-      return failWith(kMissingArgument);
+      return outcomeOf(store()->removeEvent(*event, *spanValue, error), error);
     }
-    return outcomeOf(removed, error);
+    return failWith(kMissingArgument);
   } catch (const CalendarStoreException& e) {
     noteStoreException(e);
     return -1;
